When the clipboard owner refuses UTF-8, the X11 reader falls back to the two `text/plain` targets and `STRING`. An owner that offers its text only as `TEXT` or `COMPOUND_TEXT` is therefore reported as having no text, although the user has just copied some. Please make the reader accept these two targets as well, after the present ones, and decode the answer in the encoding the owner declares: UTF-8, Latin-1, or compound text made of Latin-1 and UTF-8 parts. Text in any other encoding should still count as no text rather than arrive garbled.

The fallback in `Continue` runs when `text_.refused` is set, and it walks a fixed list: `kTextPlainUtf8`, `XCB_ATOM_STRING`, `kTextPlain`. A form is requested only if it has not been tried and appears in `offered`. When none qualifies, the loop ends and the read finishes as "no text". `TEXT` and `COMPOUND_TEXT` are missing from that list, so an owner with only those two targets is indistinguishable from one that holds a picture. That is a wrong answer, because both targets carry the text itself.

Adding the two atoms to the list is not enough. The present code chooses the decoder from `text_target_` alone: Latin-1 for `XCB_ATOM_STRING`, UTF-8 for everything else. With `TEXT` the requestor leaves the encoding to the owner, which names its choice in the property's type. The result can be `UTF8_STRING`, `STRING` or `COMPOUND_TEXT`, so for these targets the decision has to come from `text_.type`. `COMPOUND_TEXT` should normally come back with its own type, but checking the type there too costs nothing and handles an owner that answers in a simpler encoding.

I put that decision in a small member, `DecodeText`, which returns `std::optional<QString>`. An empty optional means either that the owner refused or that the encoding is one we do not read. `Continue` can then treat both cases alike and move on to the next form. That matters because an owner may answer `TEXT` with a type we do not know and still give a usable `COMPOUND_TEXT`. If I only tested `text_.refused`, an unreadable `TEXT` answer would have to end the read or be passed on garbled.

For the older targets I leave the type out of the decision. `UTF8_STRING` and both `text/plain` forms go on being decoded as UTF-8 and `STRING` as Latin-1, exactly as now. Some owners may label those answers loosely, and becoming strict there could lose text that is read today. The new forms also go last in the list. Asking for `COMPOUND_TEXT` before `STRING` might preserve more characters for some owners, but it would change the result for owners that are already handled, and this feature does not need that.

Compound text needs a decoder of its own. It starts out as Latin-1, and escape sequences switch the character set. `ESC ( B` and `ESC - A` select the ASCII and Latin-1 halves, which are the initial state, so they can simply be skipped. `ESC % G` opens a UTF-8 segment and `ESC % @` closes it. Full support would also cover the other ISO 8859 parts, the multi-byte East Asian sets and extended segments, which means conversion tables or another library. That is too much for a last-resort fallback. `DecodeCompoundText` returns nothing at the first sequence it does not know, because half a text or wrong letters are worse for the user than no text.

Take an owner that refuses UTF-8, offers only `COMPOUND_TEXT`, and holds the bytes `63 61 66 E9`. Today the loop finds no matching form and the read ends without text. With the new list the target is requested, the type selects the compound decoder, no escape is found, and the whole run becomes "café". For `a`, `ESC % G`, `E2 82 AC`, `ESC % @`, `b`, today's result is again no text, while the new code yields "a€b". A text that begins with `ESC $ ( B` gives no text both before and after.

Two details of the decoder need care. The byte `9B` introduces a direction sequence in compound text, and I do not interpret those, so a Latin-1 run that contains it is rejected. The check has to apply to each run and not to the whole buffer, because `9B` is also a legal UTF-8 continuation byte: "ś" is `C5 9B`. A UTF-8 segment without its end mark, or an escape cut off at the end of the data, is also rejected instead of being guessed at.

The loop cannot run forever. Each form goes into `tried_text_targets_` before it is requested, and an unreadable answer returns to the same check as a refusal. When the owner does not list its targets, `offered` is empty, so no further form is requested and that case still ends as it does now. The additional round trips should fall under the read's existing one-second limit, since nothing here restarts a timer.

For callers, the only visible difference is that some reads which used to report no text now deliver text. `other_formats` is still computed from the offered names after decoding, and `TEXT` and `COMPOUND_TEXT` should already count as forms of the text there, but that is worth confirming. The comments on `Continue` and on its no-text exit have to mention answers that cannot be decoded.

A test needs an X11 owner that refuses `UTF8_STRING`. It should cover `TEXT` answered with each of the three readable types, the mixed "a€b" value, and "ś" inside a UTF-8 segment. It should also check that an unknown escape yields no text, and that an owner offering both `STRING` and `COMPOUND_TEXT` is still read through `STRING`.

@@ -61,6 +61,31 @@
     if (name == known) return true;
   }
   return name.startsWith("text/plain");
+}
+
+// Compound text is Latin-1 until an escape sequence switches the character set. Of the other
+// sets only UTF-8 is read; text that uses any further one, or is cut short, gives nothing.
+std::optional<QString> DecodeCompoundText(const QByteArray& data) {
+  QString text;
+  qsizetype pos = 0;
+  while (pos < data.size()) {
+    const qsizetype escape = data.indexOf('\x1b', pos);
+    const QByteArray run = data.mid(pos, escape < 0 ? -1 : escape - pos);
+    if (run.contains('\x9b')) return std::nullopt;  // a change of the writing direction
+    text += QString::fromLatin1(run);
+    if (escape < 0) break;
+    const QByteArray sequence = data.mid(escape, 3);
+    pos = escape + 3;
+    if (sequence == "\x1b%G") {
+      const qsizetype end = data.indexOf("\x1b%@", pos);
+      if (end < 0) return std::nullopt;
+      text += QString::fromUtf8(data.mid(pos, end - pos));
+      pos = end + 3;
+    } else if (sequence != "\x1b(B" && sequence != "\x1b-A") {
+      return std::nullopt;  // neither ASCII nor the right half of Latin-1
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -274,8 +299,22 @@
     return names;
   }
 
+  // The text the owner answered with; nothing when it refused or used an encoding not read here.
+  std::optional<QString> DecodeText() const {
+    if (text_.refused) return std::nullopt;
+    if (text_target_ == atoms_[kText] || text_target_ == atoms_[kCompoundText]) {
+      // The owner picks the encoding and names it in the type of its answer.
+      if (text_.type == atoms_[kCompoundText]) return DecodeCompoundText(text_.data);
+      if (text_.type == atoms_[kUtf8String]) return QString::fromUtf8(text_.data);
+      if (text_.type == XCB_ATOM_STRING) return QString::fromLatin1(text_.data);
+      return std::nullopt;
+    }
+    return text_target_ == XCB_ATOM_STRING ? QString::fromLatin1(text_.data)
+                                           : QString::fromUtf8(text_.data);
+  }
+
   // Acts once the three answers are in: asks for another form of the text when the owner
-  // refused UTF-8, or ends the read.
+  // refused the last one or its answer cannot be decoded, or ends the read.
   void Continue() {
     if (!targets_.notified || !hint_.notified || !text_.notified) return;
     for (Answer* answer : {&targets_, &hint_, &text_}) TakeAsked(*answer);
@@ -288,9 +327,10 @@
     }
     const std::vector<xcb_atom_t> offered = targets_.refused ? std::vector<xcb_atom_t>()
                                                              : TargetAtoms();
-    if (text_.refused) {
+    const std::optional<QString> text = DecodeText();
+    if (!text) {
       for (xcb_atom_t form : {atoms_[kTextPlainUtf8], xcb_atom_t{XCB_ATOM_STRING},
-                              atoms_[kTextPlain]}) {
+                              atoms_[kTextPlain], atoms_[kText], atoms_[kCompoundText]}) {
         const bool tried = std::find(tried_text_targets_.begin(), tried_text_targets_.end(),
                                      form) != tried_text_targets_.end();
         if (!tried && std::find(offered.begin(), offered.end(), form) != offered.end()) {
@@ -302,12 +342,11 @@
           return;
         }
       }
-      Finish(read);  // no text
+      Finish(read);  // no text, or none in an encoding read here
       return;
     }
     read.result = ClipboardRead::Result::kText;
-    read.text = text_target_ == XCB_ATOM_STRING ? QString::fromLatin1(text_.data)
-                                                : QString::fromUtf8(text_.data);
+    read.text = *text;
     // An owner that will not list its formats may hold more than the text.
     read.other_formats = targets_.refused;
     for (const QByteArray& name : TargetNames(offered)) {
